A run ends cleanly, with a warning, when the data of the model clock stop before the end date. When another meteorological variable runs out first, nothing takes notice. The loop starts one more step although that variable has no record for it, and the outputs due at the end of the run are not produced for the last complete step.

Please let the run end with the last step for which all variables have a record. The log should name the variables that ran out and the date of their last record. The behaviour for a short clock should stay as it is.

The first interpolator is the model clock, and `TakeDateFromClock` already looks ahead on it with `PeekNextDate`. If no next record exists and the clock is not at its end date, `EndRunAtLastRecord` logs a warning and calls `EndRunAtCurrentStep`, so the current step becomes the last one. That check looks at the clock alone. No other interpolator is asked whether it has a record for the next step.

The end test after the step does not close this gap. `TestForEndOfPeriod` sets `endFlag_` to 1, and then any interpolator whose `EndOfData` is 0 sets it back to 0. If the clock has data left and precipitation has none, the flag ends at 0 and the loop goes on. That rule makes sense for a period in which the variables finish together, but here it carries the run into a step that one variable cannot serve.

The interpolator documents error 52 for a step whose date differs from the date of its own current record. An exhausted interpolator probably keeps its last record, so the extra step most likely ends in that error. The user then gets a date mismatch where the real cause is a station file that is too short, and the last complete step was not treated as the end of the run.

Take `temperature` as the clock with hourly records through the whole period, and `precipitation` with records only up to 1.1.2001 12 h. Under the present lines, the step at 12 h finds `hasNext` true for the clock, so nothing happens. After that step `temperature` sets `endFlag_` back to 0, and the loop starts the step at 13 h without a precipitation record.

With the new lines, the step at 12 h still finds `hasNext` true, but then goes on to the other variables. `precipitation` stands at 12 h, is not at the end date and has no next record. The log receives "WARNING: the data of precipitation end with the record of 1.1.2001 12. h, before the end of the model time, while the model clock temperature has a further record of 1.1.2001 13. h; the run ends with this step", and `EndRunAtCurrentStep` is called. If `wind_speed` stops at the same record, the same entry reads "the data of precipitation, wind_speed end with".

The obvious alternative is to change the rule in `TestForEndOfPeriod` so that the first exhausted interpolator ends the period. That would stop the loop in time, but it decides only after the step's output has been written. Whatever is due at the end of the run needs to know during the step that this step is the last one. This is why the clock's own check sits at the start of the step, and the check for the other variables belongs in the same place.

Catching error 52 and turning it into a normal end is worse. By then the next step has already begun, and the same code also stands for a gap in the middle of a file. Such a gap is a fault in the input that should keep stopping the run.

For the same reason I compare dates before I report a variable. If its current record is not the record of this step, the variable is out of step with the clock, and a message saying that its data end with this step's record would be false. `RunsOutAtStep` returns false in that case and leaves the fault to the interpolator's own date check. It also returns false for a variable at the end date, because that is the ordinary end of a run.

The clock keeps precedence. When `hasNext` is false, the function handles the clock as before and returns without asking the other variables. If all files stop at the same record, the log therefore still holds one warning that names the clock. Naming the others as well might help a little, but it would change what a short clock reports today.

The header declares `EndRunAtLastRecord` for one interpolator and I do not want to change that interface. The search and the wording therefore go into helpers in the anonymous namespace, and `TakeDateFromClock` writes the entry and calls `EndRunAtCurrentStep`. Both warnings print a date in the same form, so `EndRunAtLastRecord` now takes it from `RecordDateText`. For 12 h on 1.1.2001 that gives "1.1.2001 12. h", which is the same sequence of day, month, year and hour that the function streams today.

`TakeDateFromClock` is also called from the coupling code, so it may run twice in one step. A second call should not repeat the warning. `EndRunAtCurrentStep` probably moves the end date to the current record. In that case the clock no longer has a next record and stands at its end date, and the function returns without an entry. The existing clock warning already depends on this, but it is worth confirming in a coupled run.

The look-ahead now happens for every variable in every step in which the clock has a next record. `PeekNextDate` is documented to leave the current record current, so the interpolation of this step and the later `ReadNextTimeStep` should see the same data as before. The cost is one look at the next record per variable, which is small next to computing a grid.

The rule in `TestForEndOfPeriod` can stay as it is. Once the end date has moved to the current step, the next read should exhaust the clock as well, so no interpolator sets the flag back. The comment there should say that a variable running out early has been dealt with at the start of the step, because otherwise the rule looks like the gap it used to be.

A test should use two variables, with the second one ending a few records before the clock. It should check that the run returns normally, that the last output carries the date of the short variable's last record, and that the warning names that variable and not the clock as the one that ran out. Three more cases are worth having: two short variables in one entry, a clock that is itself short and gives the present text, and a second variable with a missing record in the middle, which must still end in error 52.

@@ -4,11 +4,17 @@
  * record, kept in currentDate_, is the one handed to the modules. Within a step the meteorology is
  * interpolated and corrected first; land-use parameters, vertical processes, substeps and routing
  * follow, and then the output. Only after that are the next records read, which decides whether
- * the run goes on, ends, or starts the period again for spin-up.
+ * the run goes on, ends, or starts the period again for spin-up. When the data of a variable stop
+ * short of the end date, the last step for which all variables have a record ends the run, with a
+ * warning.
  */
 #include "application/modell_application.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "application/clock_step.h"
 #include "framework/run_signals.h"
@@ -20,6 +26,53 @@
 constexpr int kInterpolationByElevationRegression = 10;
 constexpr int kInterpolationByElevationRegressionWithResiduals = 11;
 constexpr int kDayInMinutes = 1440;
+
+// The date of a record as the warnings about missing data show it, for example "17.4.2001 12. h".
+std::string RecordDateText(const ModelDate& date) {
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year) + " " +
+         std::to_string(date.hour) + ". h";
+}
+
+// Whether the current record of the variable is the record of this step.
+bool StandsAtStep(const meteointerpol& variable, const ModelDate& step) {
+  ModelDate record;
+  variable.GetActualDate(record.hour, record.day, record.month, record.year);
+  return record.hour == step.hour && record.day == step.day && record.month == step.month && record.year == step.year;
+}
+
+// Whether this step uses the last record of the variable although the end date is not reached.
+bool RunsOutAtStep(meteointerpol& variable, const ModelDate& step) {
+  if (variable.AtEndDate()) return false;
+  // A variable with another date is out of step with the clock. That is a fault of the input and
+  // not an early end, so it is left to the date check of the interpolator.
+  if (!StandsAtStep(variable, step)) return false;
+  ModelDate next;
+  return !variable.PeekNextDate(next);
+}
+
+// The variables besides the clock, which is the first one, that have no record after this step.
+std::vector<const meteointerpol*> VariablesRunningOut(const std::vector<std::unique_ptr<meteointerpol>>& interpolators,
+                                                      const ModelDate& step) {
+  std::vector<const meteointerpol*> runningOut;
+  for (std::size_t i = 1; i < interpolators.size(); ++i) {
+    if (RunsOutAtStep(*interpolators[i], step)) runningOut.push_back(interpolators[i].get());
+  }
+  return runningOut;
+}
+
+// One text for all variables that run out at this step. The further record of the clock shows that
+// the clock's own data are not the ones to extend.
+std::string RunningOutWarning(const std::vector<const meteointerpol*>& runningOut, const ModelDate& step,
+                              const std::string& clockName, const ModelDate& nextOfClock) {
+  std::string names;
+  for (const meteointerpol* variable : runningOut) {
+    if (!names.empty()) names += ", ";
+    names += variable->variableName;
+  }
+  return "WARNING: the data of " + names + " end with the record of " + RecordDateText(step) +
+         ", before the end of the model time, while the model clock " + clockName + " has a further record of " +
+         RecordDateText(nextOfClock) + "; the run ends with this step";
+}
 
 }  // namespace
 
@@ -49,6 +102,8 @@
 
 void ModellApplication::RunOneStep(int& repetition) {
   ServeCtrlC();
+  // Also finds out whether a variable has no record for the next step. This must be known before
+  // the work of the step, so that the step can be treated as the last one throughout.
   TakeDateFromClock();
   WaitForPartner();
   InterpolateMeteorology();
@@ -79,17 +134,24 @@
   stepMinutes_ = ClockStepMinutes(previousClockDate_, currentDate_,
                                   hasNext ? std::optional<ModelDate>(next) : std::nullopt, stepMinutes_);
   previousClockDate_ = currentDate_;
-  // A clock that stands at its end date finishes in the ordinary way; the warning is for data that
-  // stop short of it.
-  if (!hasNext && !clock.AtEndDate()) EndRunAtLastRecord(clock);
+  if (!hasNext) {
+    // A clock that stands at its end date finishes in the ordinary way; the warning is for data
+    // that stop short of it.
+    if (!clock.AtEndDate()) EndRunAtLastRecord(clock);
+    return;
+  }
+  // The clock goes on, but the next step needs a record of every other variable as well.
+  const std::vector<const meteointerpol*> runningOut = VariablesRunningOut(interpolators_, currentDate_);
+  if (runningOut.empty()) return;
+  *log_ << RunningOutWarning(runningOut, currentDate_, clock.variableName, next) << kEndEntry;
+  EndRunAtCurrentStep();
 }
 
 // The clock's data end before the end date of the run: this step is the
 // last one, for every output due at the end as well.
 void ModellApplication::EndRunAtLastRecord(const meteointerpol& clock) {
-  const ModelDate& d = currentDate_;
-  *log_ << "WARNING: the data of " << clock.variableName << " end with the record of " << d.day << "." << d.month << "."
-        << d.year << " " << d.hour << ". h, before the end of the model time; the run ends with this step" << kEndEntry;
+  *log_ << "WARNING: the data of " << clock.variableName << " end with the record of " << RecordDateText(currentDate_)
+        << ", before the end of the model time; the run ends with this step" << kEndEntry;
   EndRunAtCurrentStep();
 }
 
@@ -166,7 +228,8 @@
 void ModellApplication::TestForEndOfPeriod() {
   for (auto& interpolator : interpolators_) interpolator->ReadNextTimeStep();
   // Assumes the end and lets one interpolator with data left take it back, so the period ends only
-  // when all of them are finished.
+  // when all of them are finished. A variable that runs out before the clock needs no case of its
+  // own here: TakeDateFromClock has already made this step the last one for all of them.
   endFlag_ = 1;
   for (auto& interpolator : interpolators_) {
     if (interpolator->EndOfData() == 0) endFlag_ = 0;
